The tests that run quillscrub between the real Berkeley DB utilities need to cover dumps with Windows line ends. The helper that builds dump text here can only end lines with LF. Please check that a dump with CR LF line ends, one with CR CR LF, and one that changes from CR LF to LF midway are all cleaned without errors and load back to the same database.

WriteDump turns a TParsedDump back into text, and it hard-codes "\n" after each header line, after HEADER=END, after each key and value line and after DATA=END. A test that wants the same dump with other line ends therefore cannot get it from this helper. The need is real, because TInputReader accepts a run of CRs followed by an LF as one line end, and names CR LF and CR CR LF, the latter for a text converted twice. A mistake there could turn one line end into two or leave a CR on a hexadecimal line. Loading the cleaned dump with db5.3_load and dumping it again is the strongest check that no record is lost or altered.

I give WriteDump a second parameter, ALineEnd, which defaults to "\n". Calls with one argument keep producing exactly the text they produce today. The alternative is to search a finished dump for each LF and replace it with a longer string. That needs a separate loop, while WriteDump already knows where each line ends, so the parameter is the smaller and clearer choice.

Take a dump with no header lines and one record with Key "00" and Value "ab". The present code writes that record as " 00\n ab\n", which is 8 characters, and has no way to write anything else. With "\r\n" as ALineEnd the record becomes " 00\r\n ab\r\n", 10 characters, and with "\r\r\n" it takes 12. HEADER=END and DATA=END get the same line end, so the markers are exercised along with the data.

The new test writes three inputs from one database: CR LF throughout, CR CR LF throughout, and CR LF in the first half with LF in the rest. For the third input I cut the CR LF text in the middle and erase the CRs from the second half. The cut may fall between a CR and its LF. The first half then ends with the CR and the second begins with the LF, so that place is still a normal CR LF and the input stays valid. std::erase on a string is C++20, which the file already relies on for its defaulted operator==.

For each input the test should pin down exit status 0, an empty standard error and a final db5.3_dump equal to the dump of the source database. Empty standard error matters because a record that is dropped is reported there. The final comparison covers the header as well as the records. clean.sdb has to be removed before each load, since records left from the previous input could otherwise hide ones that are missing. SCOPED_TRACE names the input file, so a failure shows which line end caused it. quillscrub itself needs no change, because its reader already promises this behaviour.

@@ -44,12 +44,13 @@
   return dump;
 }
 
-std::string WriteDump(const TParsedDump& ADump) {
+// Returns the text of the dump, every line ended with ALineEnd.
+std::string WriteDump(const TParsedDump& ADump, const std::string& ALineEnd = "\n") {
   std::string text;
-  for (const auto& line : ADump.Header) text += line + "\n";
-  text += "HEADER=END\n";
-  for (const auto& r : ADump.Records) text += " " + r.Key + "\n " + r.Value + "\n";
-  return text + "DATA=END\n";
+  for (const auto& line : ADump.Header) text += line + ALineEnd;
+  text += "HEADER=END" + ALineEnd;
+  for (const auto& r : ADump.Records) text += " " + r.Key + ALineEnd + " " + r.Value + ALineEnd;
+  return text + "DATA=END" + ALineEnd;
 }
 
 class DbUtilsPeerTest : public ::testing::Test {
@@ -178,6 +179,28 @@
   FDir.Write("cr.txt", cr);
   FDir.Write("switch.txt", dump.substr(0, dump.size() / 2) + cr.substr(dump.size() / 2));
   for (const char* name : {"cr.txt", "switch.txt"}) {
+    SCOPED_TRACE(name);
+    const auto run = RunScrub(FDir, std::string("-fi ") + name + " -fo clean.txt");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    RunShell(FDir, "rm -f clean.sdb");
+    Run("db5.3_load -f clean.txt clean.sdb");
+    EXPECT_EQ(Run("db5.3_dump clean.sdb"), dump);
+  }
+}
+
+// Dumps whose lines end with CR LF, with CR CR LF (a text converted twice), or with CR LF
+// up to the middle and LF from there on, lose nothing.
+TEST_F(DbUtilsPeerTest, CarriageReturnsBeforeLineFeedsLoadToTheSameDatabase) {
+  MakeDatabase("--records 300 --min-body 10 --max-body 300 --seed 6 --versioned --meta");
+  const std::string dump = Run("db5.3_dump tiles.sdb");
+  const std::string crlf = WriteDump(ParseDump(dump), "\r\n");
+  std::string rest = crlf.substr(crlf.size() / 2);
+  std::erase(rest, '\r');
+  FDir.Write("crlf.txt", crlf);
+  FDir.Write("crcrlf.txt", WriteDump(ParseDump(dump), "\r\r\n"));
+  FDir.Write("switch.txt", crlf.substr(0, crlf.size() / 2) + rest);
+  for (const char* name : {"crlf.txt", "crcrlf.txt", "switch.txt"}) {
     SCOPED_TRACE(name);
     const auto run = RunScrub(FDir, std::string("-fi ") + name + " -fo clean.txt");
     EXPECT_EQ(run.ExitCode, 0);
